A reply that carries a sound or video with a local path loses it on WeChat: only the message's text goes out, and a recording without any text is refused as having nothing to send. Please deliver such a recording as a file attachment, after the message's text, when the message has no file or image with a local path. One recording per message, the first, is enough. If the recording is missing, not a regular file or over the media size limit, refuse the reply before anything is sent. File and image replies must behave as they do today.

`SendMessage` decides between media and plain text by looking at the parts for a `FilePart` or an `ImagePart` with a non-empty `file_path`. `AudioPart` and `VideoPart` also have a `file_path`, but that search does not test for them. A message whose only medium is a recording therefore falls through to the text branch, as if the recording were not there.

What happens next depends on the text. `PlainText` joins the text parts and the captions, including those of audio and video parts. Take a message with the text "Here it is" and a `VideoPart` whose path is `/tmp/clip.mp4`, without a caption. Today the peer gets "Here it is" and no clip, and no failure tells the sender that the clip was dropped. Without the text part, `text` is empty and the reply is refused with "消息中没有可发送的文本", which says nothing about the video either.

The remedy is to let recordings reach `SendMediaFromMessage`. That function already has what is needed for an attachment: it checks the path, sends a text ahead, uploads and sends an item that refers to the upload. A file item fits any bytes, so a recording can travel as one with the upload type 3 that files use. The platform may well have video and voice items of its own, but those probably want fields such as a duration or a thumbnail, whose form I would have to guess. A file item relies only on what this code already sends.

The search exists twice today, once in `SendMessage` to see whether there is a medium and once in `SendMediaFromMessage` to pick it. Adding two more part types to both copies would invite them to drift apart, and a part accepted by one and not by the other would end in "no media file path found". I therefore put the choice into one local function, `ChooseMedia`, that returns an optional `OutgoingMedia` with kind, path, name and caption. Both methods call it, so they cannot disagree, and the plug-in's class does not have to declare anything new.

Order of preference needs care. Today a message with a video followed by a file sends the file. If recordings simply joined the search in message order, the video would win and the file would be lost. So `ChooseMedia` returns at the first file or image with a path, wherever it stands, and only remembers the first recording along the way. The remembered one is used when the loop ends without a file or image. Replies that send a file or image today keep sending the same one.

The text is the second trap. A file or image travels with its own caption, and the message's text parts stay behind. Applying that rule to recordings would take away something that works, because the text of such a message does reach the peer today. For a recording, the caption is therefore the trimmed `PlainText` of the whole message, which is the same string that `SendMessage` sends now. It already contains the recording's own caption, so that caption must not be sent a second time.

With the example above, the new code sends "Here it is" first and then a file item. Its `file_name` is "clip.mp4", because `OutgoingMedia` leaves `name` empty for recordings and the name that the upload derives is used instead. Without the text part, the caption is empty, no text message is sent, and the file item goes out alone. In both cases the peer ends up with the clip.

Failure of the text also differs between the two cases. For a file or image, a caption that cannot be sent is ignored and the medium still goes out, and I leave that alone. For a recording, the text is the message proper, and today a failure to send it is returned as a masked `Failure`. Ignoring it would turn a lost answer into a reported success. So when the medium is a recording, the function returns that failure at once and does not start the upload.

The checks on the path come before the text, as they do for files. A recording whose path does not exist now gives "file not found: " followed by the path, and a directory or FIFO gives "not a regular file: " followed by the path. This does change one outcome: a message with usable text and a wrong recording path sends its text today and is refused as a whole afterwards. I think that is right, since the sender learns about the bad path and can try again without the peer seeing the text twice.

Size deserves the same treatment, because videos are the media most likely to exceed the cap. `kMaxMediaBytes` is 64 MiB, and the upload enforces it, but only after the text has gone out. I test `st_size` from the `stat` call that is already made and refuse an oversized recording beforehand. The comparison is strictly greater, so a recording of exactly 67108864 bytes passes, which matches a reader that accepts at most that many. I limit the test to recordings, because for a file or image it would suppress a caption that is sent today.

That early test does not replace the cap in the upload. The recording can grow between `stat` and the read, and the upload's own limit still applies then. In that case, or when the CDN refuses the bytes, the text has already been sent and the result is a failure. A captioned file has the same property now, and undoing a sent text is not something this code can do.

A recording that has only a `url` or a `file_id` keeps today's behaviour. `ChooseMedia` looks for a non-empty `file_path`, so such a part is skipped and the message goes down the text branch with its caption. Fetching remote media for sending would be a different feature, with its own limits to think about. Likewise, when a message has two recordings, the first one with a path is sent, in line with the single medium that files and images get.

Some comments become false and have to follow. The description of `SendMediaFromMessage` speaks only of a file or image part, and the remark on the caption says that text parts stay behind and that a failed caption never holds the medium back. The remark in `SendMessage` has to say that a recording takes the text with it. In the upload branch, the test for the file kind becomes a test for anything but an image, which covers files and recordings together.

Tests should pin the order and content of the requests. A text part plus a `VideoPart` should give the text, then a file item with the name taken from the path, and an `AudioPart` alone should give just the file item. A video followed by a file should still send only the file with its caption. A missing recording and one that is a byte over the cap should both fail with no request made, and a sparse file makes the latter cheap. Finally, a refused text message should yield a failure and no call for an upload URL.

@@ -65,6 +65,43 @@
   return ordered_json{{"encrypt_query_param", info.download_param},
                       {"aes_key", info.aes_key},
                       {"encrypt_type", 1}};
+}
+
+// The one medium of a message that goes out, with the text to send ahead of it.
+struct OutgoingMedia {
+  // A recording is a sound or a video. It travels as a file item too, but not with a caption of
+  // its own: see ChooseMedia.
+  enum class Kind { kFile, kImage, kRecording };
+  Kind kind;
+  std::string path;
+  std::string name;  // empty: the last component of the path is shown
+  std::string caption;
+};
+
+// The first file or image part that has a path, so an image followed by a file gives the image.
+// Only a message without either gives its first sound or video that has a path; a part known by
+// URL or platform id alone is passed over.
+std::optional<OutgoingMedia> ChooseMedia(const pc::UnifiedMessage& message) {
+  using Kind = OutgoingMedia::Kind;
+  std::optional<OutgoingMedia> recording;
+  for (const auto& part : message.parts) {
+    if (auto* f = std::get_if<pc::FilePart>(&part); f != nullptr && !f->file_path.empty()) {
+      return OutgoingMedia{Kind::kFile, f->file_path, f->file_name, f->caption};
+    }
+    if (auto* i = std::get_if<pc::ImagePart>(&part); i != nullptr && !i->file_path.empty()) {
+      return OutgoingMedia{Kind::kImage, i->file_path, "", i->caption};
+    }
+    if (recording) continue;
+    if (auto* a = std::get_if<pc::AudioPart>(&part); a != nullptr && !a->file_path.empty()) {
+      recording = OutgoingMedia{Kind::kRecording, a->file_path, "", ""};
+    } else if (auto* v = std::get_if<pc::VideoPart>(&part);
+               v != nullptr && !v->file_path.empty()) {
+      recording = OutgoingMedia{Kind::kRecording, v->file_path, "", ""};
+    }
+  }
+  // The plain text holds the text parts and every caption, the recording's own included.
+  if (recording) recording->caption = std::string(utf8::TrimSpace(pc::PlainText(message)));
+  return recording;
 }
 
 // Creates `dir`/`name` exclusively, without following a link; a taken name gets a counter
@@ -363,37 +400,33 @@
   return OK();
 }
 
-// Sends the first file or image part that has a path: checks the file, sends the caption as a text
-// message, uploads, then sends the item that refers to the upload.
+// Sends the medium that ChooseMedia picks: checks the file, sends the caption as a text message,
+// uploads, then sends the item that refers to the upload. Sounds and videos go out as files.
 pc::SendResult Plugin::SendMediaFromMessage(const Context& ctx, const Snapshot& snap,
                                             const std::string& peer,
                                             const std::string& context_token,
                                             const pc::UnifiedMessage& message) {
-  enum class Kind { kFile, kImage };
-  std::optional<Kind> kind;
-  std::string path, name, caption;
-  // Parts are taken in message order and the search stops at the first match, so an image followed
-  // by a file sends the image only.
-  for (const auto& part : message.parts) {
-    if (auto* f = std::get_if<pc::FilePart>(&part); f != nullptr && !f->file_path.empty()) {
-      kind = Kind::kFile, path = f->file_path, name = f->file_name, caption = f->caption;
-      break;
-    }
-    if (auto* i = std::get_if<pc::ImagePart>(&part); i != nullptr && !i->file_path.empty()) {
-      kind = Kind::kImage, path = i->file_path, caption = i->caption;
-      break;
-    }
-  }
-  if (!kind) return Failure("no media file path found");
+  const std::optional<OutgoingMedia> media = ChooseMedia(message);
+  if (!media) return Failure("no media file path found");
+  const std::string& path = media->path;
+  const bool recording = media->kind == OutgoingMedia::Kind::kRecording;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Failure(fmt::format("file not found: {}", path));
   // Refused before anything goes out: a device or FIFO would never be read to its end.
   if (!S_ISREG(st.st_mode)) return Failure(fmt::format("not a regular file: {}", path));
-  // Only the chosen part travels, with its own caption; the message's text parts stay behind.
-  // A caption that fails to go out does not hold the medium back.
-  if (!caption.empty()) (void)SendMediaMessage(ctx, snap, peer, context_token, TextItem(caption));
+  // The upload has the same cap, but it would refuse only after the text has gone out.
+  if (recording && static_cast<size_t>(st.st_size) > kMaxMediaBytes) {
+    return Failure(fmt::format("{} is larger than {} bytes", path, kMaxMediaBytes));
+  }
+  // A file or image travels with its own caption and the message's text parts stay behind; a
+  // caption that fails to go out does not hold the medium back. A recording comes after the whole
+  // text of the message, and there a text that fails to go out ends the reply.
+  if (!media->caption.empty()) {
+    Status said = SendMediaMessage(ctx, snap, peer, context_token, TextItem(media->caption));
+    if (!said && recording) return Failure(Mask(said.error().message()));
+  }
   Status sent;
-  if (*kind == Kind::kFile) {
+  if (media->kind != OutgoingMedia::Kind::kImage) {
     Result<UploadedFileInfo> up = UploadFileToCDN(ctx, snap.token, peer, 3, snap.cfg, path);
     if (!up) {
       sent = Fail(WrapErr("upload file", up.error()));
@@ -404,7 +437,7 @@
           {"type", kItemFile},
           {"file_item",
            {{"media", MediaRef(*up)},
-            {"file_name", name.empty() ? up->file_name : name},
+            {"file_name", media->name.empty() ? up->file_name : media->name},
             {"md5", up->md5},
             {"len", std::to_string(up->original_size)}}}};
       sent = SendMediaMessage(ctx, snap, peer, context_token, std::move(item));
@@ -462,14 +495,11 @@
     if (!t) return Failure("缺少 context_token：需要先收到该用户消息才能回复");
     context_token = *t;
   }
-  // Media come first: a message with both text and a file sends only the file and its caption, and
-  // empty text matters only when there is no medium.
-  for (const auto& part : message.parts) {
-    auto* f = std::get_if<pc::FilePart>(&part);
-    auto* i = std::get_if<pc::ImagePart>(&part);
-    if ((f != nullptr && !f->file_path.empty()) || (i != nullptr && !i->file_path.empty())) {
-      return SendMediaFromMessage(ctx, snap, peer, context_token, message);
-    }
+  // Media come first: a message with both text and a file sends only the file and its caption,
+  // while a sound or video takes the message's text with it. Empty text matters only when there is
+  // no medium.
+  if (ChooseMedia(message)) {
+    return SendMediaFromMessage(ctx, snap, peer, context_token, message);
   }
   if (text.empty()) return Failure("消息中没有可发送的文本");
   if (Status s = SendMediaMessage(ctx, snap, peer, context_token, TextItem(text)); !s) {
